The menu bar decides which of its top menus appear only at the moment it is filled. If a command picked from the bar then makes a hidden menu usable, that menu stays missing. If the command takes away everything a visible menu offered, its title stays and opens onto nothing. The bar should catch up by itself once a command chosen from it has run: menus that now have something to offer appear in their usual place, and menus with nothing left disappear. What the bar shows right after filling stays the same.

At present `fill_menu_bar` clears the bar, walks the top rows and fills a temporary `QMenu` named `probe` for each of them. If `probe` ends up empty, no popup is made at all. Otherwise a `CQtMenu` is added to the bar and refilled on every `aboutToShow`. So the contents of a popup follow the state of the program, but the set of popups in the bar is fixed at the time of filling. Nothing in the function looks at that set again.

Two rows are enough to show it. Say "&File" holds command 1, "&View" holds command 2, and the route answers false for 2 until 1 has run. Filling gives a bar with one title, "&File". Triggering command 1 makes 2 available, yet the bar still has one title, because no popup was ever created for "&View". In the opposite case command 1 withdraws command 2. Then "&View" keeps its title, and opening it clears the popup and fills it with nothing.

The main window fills its bar through `fill_menu_bar` from `menu_resource(shownMenu)`. It probably does so again when another menu number applies, but I would not expect it to do so after each command. Asking callers to refill after each command would also rebuild every popup just to change one title. The knowledge of which rows belong to which title is already in this function, so the catching up belongs here too.

The moment to recheck matters. Doing it in `aboutToShow` would move titles while a popup is being placed under one of them. Doing it when a popup hides would be too early, because the command runs after its menu has closed and may open a dialog of its own. The clean moment is the return of the command. A menu action runs its command by calling the route with `nullptr`, so a wrapper around the route can recognise that call, let it finish and then refresh. Probing calls pass a `CCmdUI` and go straight through, and a refresh probes with the unwrapped route, which keeps it from starting another one.

The refresh needs the rows of every top popup, including those outside the bar. I keep them in a small `QObject`, `bar_popups`, that is a child of the bar and lists each popup with its rows. Popups are now created for every top row, and `refresh` decides which of them have their `menuAction` in the bar. The first `refresh` at the end of `fill_menu_bar` gives the same titles as the old probe did, in row order.

The position has to be right when a title comes back. `refresh` goes through the entries in order and counts the shown ones in `place`. Suppose the rows are "&File", "&View" and "&Window", and the bar currently holds "&File" and "&Window". When "&View" gains content, `place` is 1, `present.value(1)` is the action of "&Window", and "&View" goes in front of it. If `place` lies past the end, `value` gives a null pointer and `insertAction` appends. A title that is already present is left alone, so a command that changes nothing causes no change in the bar.

A command run from the bar may itself fill the bar anew. The old `bar_popups` must not then put its popups among the new ones. `fill_menu_bar` therefore deletes the earlier holder first, and the wrapper keeps a `QPointer` to it. After such a command the pointer is null and the wrapper simply returns the route's answer. The same check covers a command that destroys the bar, because the holder goes with it.

Since popups without content now exist as children of the bar, repeated filling would pile them up. I connect the holder's `destroyed` signal to `deleteLater` of each popup. An immediate delete would be wrong here, because the action whose command is still running may live in one of these popups. `deleteLater` waits until control is back in the event loop. The visible consequence is that a popup from an earlier filling no longer survives the next one for long, so code that kept such a pointer would have to give it up. I consider that unlikely, since the function hands out no popups.

Filling a whole temporary menu merely to ask whether it is empty is more than a recheck after each command needs. A popup has content exactly when some command or dynamic row beneath it, at any depth, yields an action. `has_content` answers this for one row: a command counts if the route handles it, and a dynamic row counts if some id from `id` to `lastId` is handled and has a text. Separators and nested popups answer false. For nested popups that is right because their rows follow in the same flat list and are asked themselves.

`fill_menu` asks the same question before it places a pending separator, with its own probe for commands and a throwaway `QMenu` for dynamic rows. I let both cases use `has_content`, so the rule that decides about a title in the bar is the one that decides about the rows inside a popup. The results are the same; a dynamic range is simply left at the first id that qualifies.

There is a limit I accept. A state change that comes from a toolbar, a keyboard shortcut or a background task does not go through the wrapper, so the bar catches up only at the next command run from one of its popups. Covering those sources would need a notification that this function does not receive. The comment at the top describes exactly this trigger.

A test should fill a bar with three top popups whose middle one is unhandled, and expect two titles. It should then emit `aboutToShow` on the first popup, trigger a command that enables the middle one, and expect three titles in row order without running an event loop. A second command that withdraws it should bring the bar back to two. A last case should let the command call `fill_menu_bar` itself, and expect only the titles of the new rows.

@@ -3,8 +3,8 @@
  * probed by calling the route with a CCmdUI: a false answer drops the row, and the filled state
  * sets text, enabled and checked. Triggering an action calls the route again with nullptr to run
  * the command. Popups recurse on the rows beneath them, and separators wait until something
- * follows them. A menu bar probes each top popup once to decide whether it appears, then refills
- * it each time it opens.
+ * follows them. A menu bar shows the top popups that have content and refills each one when it
+ * opens. After a command run from the bar it checks again which popups have content.
  */
 #include "host/qt_menus.h"
 
@@ -16,6 +16,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace host {
 
@@ -53,6 +56,21 @@
     QObject::connect(action, &QAction::triggered, &menu, [route, id] { route(id, nullptr); });
 }
 
+/// Whether a row yields an action now. Separators and popups do not; the rows beneath a popup answer for it.
+bool has_content(const menu_row& row, const command_route& route)
+{
+    if (row.kind == menu_kind::command) {
+        CCmdUI probe{.m_nID = row.id};
+        return route(row.id, &probe);
+    }
+    if (row.kind != menu_kind::dynamic) return false;
+    for (unsigned id = row.id; id <= row.lastId; ++id) {
+        CCmdUI probe{.m_nID = id};
+        if (route(id, &probe) && probe.text) return true;
+    }
+    return false;
+}
+
 /// Commands of a range that have a text of their own now.
 void add_dynamic(QMenu& menu, const menu_row& row, const command_route& route)
 {
@@ -64,6 +82,38 @@
         add_command(menu, id, {}, "", route);
     }
 }
+
+/// All top popups of a bar with their rows, shown or not. A child of the bar, replaced when the bar is filled anew.
+struct bar_popups : QObject {
+    struct entry {
+        QMenu* popup;
+        std::vector<menu_row> inside;
+    };
+
+    bar_popups(QMenuBar& owner, const command_route& handlers) : QObject(&owner), bar(owner), route(handlers) {}
+
+    /// Puts the popups that have content now into the bar, in the order of their rows, and takes the others out.
+    void refresh()
+    {
+        qsizetype place = 0;
+        for (const entry& top : entries) {
+            QAction* const title = top.popup->menuAction();
+            if (std::none_of(top.inside.begin(), top.inside.end(),
+                             [this](const menu_row& row) { return has_content(row, route); })) {
+                bar.removeAction(title);
+                continue;
+            }
+            const QList<QAction*> present = bar.actions();
+            // Past the end, value() gives nullptr, and the title is appended.
+            if (!present.contains(title)) bar.insertAction(present.value(place), title);
+            ++place;
+        }
+    }
+
+    QMenuBar& bar;
+    command_route route;
+    std::vector<entry> entries;
+};
 
 } // namespace
 
@@ -83,18 +133,13 @@
             separates = true;
             break;
         case menu_kind::command: {
-            CCmdUI probe{.m_nID = row.id};
-            if (!route(row.id, &probe)) break;
+            if (!has_content(row, route)) break;
             before();
             add_command(menu, row.id, QString::fromUtf8(row.text), row.shortcut, route);
             break;
         }
         case menu_kind::dynamic: {
-            // A throwaway menu tells whether the range yields anything before the separator is
-            // placed.
-            QMenu content;
-            add_dynamic(content, row, route);
-            if (content.isEmpty()) break;
+            if (!has_content(row, route)) break;
             before();
             add_dynamic(menu, row, route);
             break;
@@ -120,24 +165,36 @@
 
 void fill_menu_bar(QMenuBar& bar, const std::vector<menu_row>& rows, const command_route& route)
 {
+    for (QObject* const child : bar.children()) {
+        if (!dynamic_cast<bar_popups*>(child)) continue;
+        delete child;
+        break;
+    }
     bar.clear();
+    auto* const popups = new bar_popups(bar, route);
+    // A command can change which popups have content. It can also fill the bar anew, and then the
+    // holder is gone.
+    const command_route followed = [route, holder = QPointer<bar_popups>(popups)](unsigned id, CCmdUI* ui) {
+        const bool handled = route(id, ui);
+        if (!ui && holder) holder->refresh();
+        return handled;
+    };
     for (std::size_t i = 0; i < rows.size();) {
         std::size_t end = i + 1;
         const std::vector<menu_row> inside = content_of(rows, i, end);
-        QMenu probe;
-        fill_menu(probe, inside, route);
-        if (!probe.isEmpty()) {
-            auto* const popup = new CQtMenu(QString::fromUtf8(rows[i].text), &bar);
-            bar.addMenu(popup);
-            // The lambda holds copies of the rows and the route, so states are current each time
-            // the popup opens.
-            QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, inside, route] {
-                popup->clear();
-                fill_menu(*popup, inside, route);
-            });
-        }
+        auto* const popup = new CQtMenu(QString::fromUtf8(rows[i].text), &bar);
+        // The lambda holds copies of the rows and the route, so states are current each time
+        // the popup opens.
+        QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, inside, followed] {
+            popup->clear();
+            fill_menu(*popup, inside, followed);
+        });
+        // Later, because the command that fills the bar anew may belong to this popup.
+        QObject::connect(popups, &QObject::destroyed, popup, &QObject::deleteLater);
+        popups->entries.push_back({popup, inside});
         i = end;
     }
+    popups->refresh();
 }
 
 } // namespace host
